The help page of a schematic element can only be opened by someone who already knows its keyword. There is no page that lists the elements, and asking for "elements\index.htm" gives nothing. A substrate's page speaks of the elements that name it in their SUBST property, but leads to none of them, and those elements do not lead to the substrates.

Please provide a list of the loaded elements as "elements\index.htm", linked from every element page, and link substrates and elements with a SUBST property to each other. An element whose keyword is "index" keeps its own page.

The maker registered for the "elements" folder has one way to produce a page. It passes the requested name to FindElement and returns Page(e), or a null string when the returned Telement has an empty Name. A reader therefore reaches a page only through something that already knows the keyword. Nothing made here answers the question of which elements exist.

The footer shows the same gap. It offers "../html/Schematics_overview.htm" and "../index.htm", and both lead out of the "elements" folder. Once a reader is on the page of one element, no link in the footer goes to another element.

Substrates make this most noticeable. Their introductory sentence mentions "the elements that name it in their SUBST property", so the page itself points to a relation it does not let the reader follow. The definitions hold what is needed: Etype tells a substrate from a component, and FindDefaultProp finds a property by name in any case. I can derive the relation from the table and need no hand-kept list.

An installed index.htm file in the help folder would be the obvious alternative, because an installed file wins over a made page. It would go out of date as soon as an element is added to the definitions, while the made pages exist precisely so that a new element has its page at once. I therefore make the list from ElementDefinitions() at each request, just as the element pages come from the definitions loaded at that time. Someone who does install such a file still overrides the made list.

One function, ElementTable, serves all the lists. It takes a heading and a predicate, walks the definitions in their own order and writes a row with the linked keyword, the designator and the description. When no element passes the predicate it returns an empty string, so no heading stands above an empty table. I keep the definition order and do not sort, because that order is the one the authors of the definitions chose and it needs no further rule.

The predicates are IsSubstrate and TakesSubstrate. The second requires that the element is not itself a substrate and that it has a SUBST property. The definitions do not say which kind of substrate suits which element, so I do not pretend to know. The substrate page gets the heading "Elements with a SUBST property", and a component with that property gets "Substrates for its SUBST property". Both headings claim no more than the data supports. A component without the property gets neither section.

Links need care because a keyword now enters an href attribute as well as text. HTML escaping alone is not enough there: a "#" in a keyword would start a fragment, and the link would lead to the wrong page. I percent-encode the keyword with QUrl::toPercentEncoding for the address and keep toHtmlEscaped for the visible text. Keywords made of letters and digits come out unchanged. For others I rely on the help window decoding the path before it asks for the page, which it probably does but which still has to be checked.

The name "index" could in principle collide with an element keyword. I let FindElement go first, so an element of that name keeps the page it has today, and only a failed lookup is compared with "index", ignoring case as the element lookup does. Any other unknown keyword still gives a null string. When no definitions are loaded the index also gives a null string, which fits the rule that a maker returns an empty text when it has nothing to show.

Take a request for "elements\index.htm" with a component MLIN loaded, whose designator is TL and whose description is "Microstrip line". Today FindElement("index") finds nothing and the maker returns a null string. Afterwards the page has a "Circuit elements" table containing the row <tr><td><a href="MLIN.htm">MLIN</a></td><td>TL</td><td>Microstrip line</td></tr>. If MLIN has a SUBST property, its own page also gains a table of the loaded substrates, and each substrate's page gains one that includes MLIN.

The index and the element pages need the same opening markup and the same closing links, so I move these into PageStart and PageEnd. For an element the opening stays the same text: the title, then a heading with the keyword in parentheses. The footer keeps its two links and their order, and "All elements" comes before them. The index itself omits that link, since it would only point to the page being read.

A caller can notice one more thing: HelpTopicExists should now report "elements\index.htm" as present once definitions are loaded, because a page is made for it. That is what a command or link to the list needs. InstallElementHelp keeps its signature, so the call in the main form is unaffected.

A test should load a small definitions file with one substrate, one component with a SUBST property and one without it. It should check that the index links all three, that the substrate's page links only the component with the property, and that this component's page links back to the substrate. It should also check that "INDEX" gives the same list as "index", that an unknown keyword still gives an empty text, and that a keyword containing "#" appears percent-encoded in the href but as written in the link text.

@@ -1,8 +1,9 @@
 /*
  * Makes the HTML help page of a schematic element from its definition. The installed callback
  * looks the requested keyword up and hands the definition to the page builder, which writes a
- * heading, the designator, a property table and an example sentence. Nothing is stored between
- * requests, so a page reflects the definitions loaded at that time.
+ * heading, the designator, a property table, links between substrates and the elements that take
+ * one, and an example sentence. The page "index" lists the loaded elements. Nothing is stored
+ * between requests, so a page reflects the definitions loaded at that time.
  */
 #include "simulator/ElementHelp.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +37,52 @@
     }
 }
 
+// The opening of a page; title and heading are HTML already.
+QString PageStart(const QString &title, const QString &heading)
+{
+    return QStringLiteral("<html><head><title>") + title + QStringLiteral("</title></head><body><h1>") +
+           heading + QStringLiteral("</h1>");
+}
+
+// The links out of the "elements" folder, which close the paragraph the caller opened and the page.
+QString PageEnd()
+{
+    return QStringLiteral("<a href=\"../html/Schematics_overview.htm\">Schematics</a> &middot; "
+                          "<a href=\"../index.htm\">Contents</a></p></body></html>");
+}
+
+bool IsSubstrate(const Telement &e)
+{
+    return e.Etype == et_subst;
+}
+
+bool TakesSubstrate(const Telement &e)
+{
+    return !IsSubstrate(e) && FindDefaultProp(e, QStringLiteral("SUBST")) != nullptr;
+}
+
+// The loaded elements that pass the filter, in definition order, each linked to its page in this
+// folder; empty when none passes. The address is percent-encoded, so a "#" in a keyword does not
+// cut it short.
+QString ElementTable(const QString &heading, bool (*filter)(const Telement &))
+{
+    QString rows;
+    for (const Telement &e : ElementDefinitions()) {
+        if (!filter(e))
+            continue;
+        rows += QStringLiteral("<tr><td><a href=\"") + QString::fromLatin1(QUrl::toPercentEncoding(e.Name)) +
+                QStringLiteral(".htm\">") + e.Name.toHtmlEscaped() + QStringLiteral("</a></td><td>") +
+                e.RefDesig.toHtmlEscaped() + QStringLiteral("</td><td>") + e.Description.toHtmlEscaped() +
+                QStringLiteral("</td></tr>");
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>") + heading +
+           QStringLiteral("</h2><table border=\"1\" cellpadding=\"3\"><tr><th>Element</th>"
+                          "<th>Designator</th><th>Meaning</th></tr>") +
+           rows + QStringLiteral("</table>");
+}
+
 QString Limits(const TdefaultProp &p)
 {
     if (p.PropType != PT_Float && p.PropType != PT_Int)
@@ -54,8 +102,7 @@
     // Text from the definitions is escaped wherever it enters the page, so a "<" or "&" in a
     // description shows as written and does not break the markup.
     const QString title = (e.Description.isEmpty() ? e.Name : e.Description).toHtmlEscaped();
-    QString html = QStringLiteral("<html><head><title>") + title + QStringLiteral("</title></head><body><h1>") +
-                   title + QStringLiteral(" (") + e.Name.toHtmlEscaped() + QStringLiteral(")</h1>");
+    QString html = PageStart(title, title + QStringLiteral(" (") + e.Name.toHtmlEscaped() + QLatin1Char(')'));
     html += e.Etype == et_subst
                 ? QStringLiteral("<p>A substrate: it places nothing in the circuit; the elements that name it "
                                  "in their SUBST property take its height, permittivity, metal and losses.</p>")
@@ -84,6 +131,11 @@
         }
         html += QStringLiteral("</table>");
     }
+    // The definitions do not say which substrate suits which element, so all of them are listed.
+    if (IsSubstrate(e))
+        html += ElementTable(QStringLiteral("Elements with a SUBST property"), TakesSubstrate);
+    else if (TakesSubstrate(e))
+        html += ElementTable(QStringLiteral("Substrates for its SUBST property"), IsSubstrate);
     html += QStringLiteral("<h2>Example</h2><p>Placed on a schematic, the first one is named <b>") +
             e.RefDesig.toHtmlEscaped() + QStringLiteral("1</b>");
     // Without a visible property the sentence ends after the designator; the full stop comes with
@@ -92,18 +144,30 @@
         html += QStringLiteral(" and shows ") + example.join(QStringLiteral(", "));
     html += QStringLiteral(". Change a value in its properties and the schematic's measurements are "
                            "simulated again.</p>");
-    return html + QStringLiteral("<p><a href=\"../html/Schematics_overview.htm\">Schematics</a> &middot; "
-                                 "<a href=\"../index.htm\">Contents</a></p></body></html>");
+    return html + QStringLiteral("<p><a href=\"index.htm\">All elements</a> &middot; ") + PageEnd();
+}
+
+// The list of the loaded elements, or a null string while no definitions are loaded.
+QString IndexPage()
+{
+    if (ElementDefinitions().empty())
+        return QString();
+    const QString title = QStringLiteral("Schematic elements");
+    return PageStart(title, title) +
+           ElementTable(QStringLiteral("Circuit elements"), [](const Telement &e) { return !IsSubstrate(e); }) +
+           ElementTable(QStringLiteral("Substrates"), IsSubstrate) + QStringLiteral("<p>") + PageEnd();
 }
 
 } // namespace
 
 void InstallElementHelp()
 {
-    // The lookup ignores case and runs at each request. An unknown keyword gives a null string in
-    // place of a page.
+    // The lookup ignores case and runs at each request. An element comes first, so one named
+    // "index" would keep its page. Any other unknown keyword gives a null string in place of a page.
     AddHelpPages(QStringLiteral("elements"), [](const QString &page) {
         const Telement e = FindElement(page);
-        return e.Name.isEmpty() ? QString() : Page(e);
+        if (!e.Name.isEmpty())
+            return Page(e);
+        return page.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0 ? IndexPage() : QString();
     });
 }
